Some checks in the ground planner tests pass even when the result is wrong. The curve points are tested on a curve whose control point has no north offset, so an error in that offset goes unnoticed. The invalid-curve check makes just one of the four offsets NaN, and the range check uses just the range 0 to 1. No departure beyond ninety degrees to the left has to end in a push-back. The straight push compares just the latitude of its end point. Please close these gaps so that such planner errors fail a test.

The weakness is in what the tests can distinguish, not in the planner. The curve in the first test is built with dx 100 and dy 0, and it ends 100 m north and 200 m east. Since dy is 0, it adds nothing to any point or direction in the table. An implementation of pointAt that dropped dy, or took it with the wrong sign, would still satisfy all three rows.

The same inputs show it in numbers. At u = 0.5 a quadratic curve from the origin gives half the control point plus a quarter of the end point. On the present curve the north value is 0 + 25 = 25, with or without dy. I therefore want a second curve with its control point at 50 E, 50 N and its end at 200 E, 100 S. Its north value at the middle is 25 - 25 = 0, while a version without dy gives -25. At u = 0 the correct direction is 45 degrees, and without dy it would be 90, and at u = 1 it is 135 and would be about 123.7, so all three rows catch the fault.

I choose the second curve so that its directions are 45 degrees at the start, 180 - 63.43494882292201 = 116.56505117707799 degrees in the middle and 135 degrees at the end. They all lie between 0 and 180, because I do not want the test to depend on whether a westward direction comes back as a negative angle or as one above 180. Each row now carries its curve, so both curves go through the same assertions. The u value in a failure message no longer identifies the row by itself, so I trace dy as well. Replacing the old curve would be shorter, but its rows are valid and there is no reason to lose them.

The invalid-curve check has a similar gap. Its comment says that one NaN offset is enough, yet it sets just dx to NaN. The declaration of GroundCurve promises false when the resulting point is not a finite position. At u = 0.5 a NaN in dy, endNorth or endEast has to make a coordinate NaN, so the same expectation holds for all four. A loop over pointers to members keeps this short and starts from a fresh copy of the curve each time, so that one NaN does not hide another. The message prints the four offsets, which shows which one was NaN.

The range checks use 1.0001 and -0.0001 on a curve whose a and b are 0 and 1. Code with those two limits hard-coded would pass. GroundCurve documents its parameter range as a to b, so a copy with the range 0.25 to 0.75 has to accept 0.5 and refuse 0.2 and 0.8. With hard-coded limits, 0.2 and 0.8 would both be accepted and the new checks would fail. I keep away from the exact limits here, because the inclusive ends are already covered by the rows at u = 0 and u = 1.

In the departure table, the rows are 89, -89, 90 and 180 degrees. The -89 row looks like proof that the sign is ignored, but a signed comparison with 90 also calls it a taxi departure. A left departure beyond the limit is what separates the two: at -91 a signed comparison gives taxi, while a comparison by size gives pushing_back. I use -91 and not -90, because the bearing is probably computed from coordinates, and rounding could put -90 just inside the limit.

The straight push without a known side compares the latitude of the remaining sample with that of p. The possible side ends lie east and west of p, so their latitude is almost the same and the longitude is the coordinate that really differs. The sample that is left should be p itself, so an exact comparison suits the longitude as it does the latitude. The existing latitude check stays.

These expectations rest on the documented behaviour of GroundCurve and on the planner's ninety-degree rule, so the planner should need no change. What the tests should pin down is the use of dy, of each NaN offset, of the curve's own range, of the size of the departure angle and of both coordinates of the push's end.

@@ -23,6 +23,7 @@
 const LatLon home{52.30, 4.76};
 
 struct PointCase {
+    GroundCurve curve;
     double u;
     double east;
     double north;
@@ -35,11 +36,23 @@
     // itself, atan2(200, 100) = 63.43 degrees. At the ends it runs along the legs: 90 degrees
     // towards C, then 45 from C to E.
     const GroundCurve curve{home, 0.0, 1.0, 100.0, 0.0, 100.0, 200.0};  // C (100 E, 0 N), E (200 E, 100 N)
-    const PointCase cases[] = {{0.0, 0.0, 0.0, 90.0}, {0.5, 100.0, 25.0, 63.43494882292201}, {1.0, 200.0, 100.0, 45.0}};
-    for (const auto& c : cases) {
+    // There dy is 0, so an error in it would not show. The second curve has C north-east of home
+    // and E to the south-east: at u = 0.5 the point is (25 + 50, 25 - 25), so 75 E and 0 N, and
+    // without dy it would be 25 m further south. It starts at 45 degrees and ends at 135.
+    const GroundCurve northFirst{home, 0.0, 1.0, 50.0, 50.0, -100.0, 200.0};  // C (50 E, 50 N), E (200 E, 100 S)
+    const PointCase cases[] = {
+        {curve, 0.0, 0.0, 0.0, 90.0},
+        {curve, 0.5, 100.0, 25.0, 63.43494882292201},
+        {curve, 1.0, 200.0, 100.0, 45.0},
+        {northFirst, 0.0, 0.0, 0.0, 45.0},
+        {northFirst, 0.5, 75.0, 0.0, 116.56505117707799},
+        {northFirst, 1.0, 200.0, -100.0, 135.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve.dy);
         LatLon p;
         double h = -1.0;
-        ASSERT_TRUE(curve.pointAt(c.u, p, h));
+        ASSERT_TRUE(c.curve.pointAt(c.u, p, h));
         EXPECT_NEAR((p.lat - home.lat) * 111132.95, c.north, 1e-9) << c.u;
         EXPECT_NEAR((p.lon - home.lon) * 111132.95 * std::cos(home.lat * degToRad), c.east, 1e-9) << c.u;
         EXPECT_NEAR(h * radToDeg, c.headingDeg, 1e-9) << c.u;
@@ -50,10 +63,22 @@
     // to check the result before using the point.
     EXPECT_FALSE(curve.pointAt(1.0001, p, h));
     EXPECT_FALSE(curve.pointAt(-0.0001, p, h));
-    GroundCurve none = curve;
-    // One NaN offset is enough to make the whole curve invalid, even for a parameter in range.
-    none.dx = std::nan("");
-    EXPECT_FALSE(none.pointAt(0.5, p, h));
+    // The limits are the curve's own a and b, so a narrower range refuses what 0 to 1 accepts.
+    GroundCurve part = curve;
+    part.a = 0.25;
+    part.b = 0.75;
+    EXPECT_TRUE(part.pointAt(0.5, p, h));
+    EXPECT_FALSE(part.pointAt(0.2, p, h));
+    EXPECT_FALSE(part.pointAt(0.8, p, h));
+    // One NaN offset, whichever it is, is enough to make the whole curve invalid, even for a
+    // parameter in range.
+    for (double GroundCurve::*offset :
+         {&GroundCurve::dx, &GroundCurve::dy, &GroundCurve::endNorth, &GroundCurve::endEast}) {
+        GroundCurve none = curve;
+        none.*offset = std::nan("");
+        EXPECT_FALSE(none.pointAt(0.5, p, h))
+            << none.dx << ' ' << none.dy << ' ' << none.endNorth << ' ' << none.endEast;
+    }
 }
 
 struct CornerCase {
@@ -192,7 +217,10 @@
         double off;
         FlightPhase phase;
     } rows[] = {{89.0, FlightPhase::taxi}, {-89.0, FlightPhase::taxi}, {90.0, FlightPhase::pushing_back},
-                {180.0, FlightPhase::pushing_back}};
+                {180.0, FlightPhase::pushing_back},
+                // A signed comparison also takes -89 for a pull-out; only a left departure beyond
+                // the limit shows that the size counts. Not -90, which rounding could put inside.
+                {-91.0, FlightPhase::pushing_back}};
     for (const auto& r : rows) {
         liveAircraft.clear();
         // Each call of lf_leaving adds another stand numbered 1, so the old one has to go first.
@@ -251,6 +279,9 @@
             EXPECT_TRUE(std::isnan(a.curveDx));
             ASSERT_EQ(a.samples.size(), 1u);
             EXPECT_EQ(a.samples.front().lat, p.lat);
+            // Q and R lie west and east of P at almost its latitude, so the longitude is what
+            // tells the three apart.
+            EXPECT_EQ(a.samples.front().lon, p.lon);
         } else {
             ASSERT_FALSE(std::isnan(a.curveDx));
             EXPECT_EQ(a.curveTurnDeg, 90.0);
